The tests for the sheet export follow only the metal list from a parsed reply to its finished text lines. For drawings, index groups, marks and fasteners they check the table row but not the line exported from it, so a wrong line for a real record of those lists could go unnoticed. Please check the exported lines of these four lists too, using the reply that the test already parses. The direct cases for joining rows should also cover a row whose first column is empty and a row with no text in any column. Program behaviour stays as it is.

In its second half, showsTheRecordTexts collects a MetalListRow for each entry of sheets.Metals(), passes the rows to ListItemsToLines and then runs AddKindSymbols over the result. That is the whole path from a parsed record to exported text, and only the metal list takes it. The fastener check just above stops at the cells that MetizListRow returns. The lines that the other lists export are therefore covered only indirectly, by a row check in one place and hand-made rows in another.

The gap matters because a row and its line are not the same thing. ListItemsToLines joins the columns with TABs, removes blanks and control characters at both ends, and adds one empty line after the last row. The fastener row ends with an empty cell, so its seven cells give a line with only six columns of text. I want that outcome stated for real records, where a reader can compare it with the row expected a few lines earlier.

The existing loop is tied to metals, and copying it four times would bury the expectations under repeated code. I prefer one small template, ExportedLines, which takes a list and its row builder, collects the rows in list order and returns what ListItemsToLines makes of them. It has to be a template because the containers differ: the TSheets lists hold std::unique_ptr, while a drawing's MarksList holds plain pointers. Dereferencing each element works for both. I put it in an unnamed namespace ahead of the class, since it is neither a slot nor a fixture that other tests need. The metal part then uses it as well, and AddKindSymbols still receives the same lines as before.

No new fixture is needed, because the parsed reply already fills every list. For the fastener, the present code compares the cells "Болт М16", "ГОСТ 7798-70", "0,25", "4", "1", "5.8" and an empty one, and goes no further. With the new check the same record must also export as "Болт М16\tГОСТ 7798-70\t0,25\t4\t1\t5.8", followed by one empty line. The mark takes the same route and must give "Б1\t2\tБалка\t1,5\t3\tЛист 3\tна монтаж", where the last column is filled and nothing is dropped.

Comparing the complete QStringList is deliberate. It pins the number of records in each list as well as the text, because an extra drawing or a duplicated fastener would add a line. It also pins the closing empty line, which a comparison of the first line alone would miss.

The direct cases have a related hole. The inner-empty case shows that {"Б1", "", "Балка "} keeps two TABs in the middle, but no case puts the empty cell first. Trimming works at both ends, so {"", "3", "КМ"} becomes "3\tКМ" and the leading TAB disappears. A reader could easily expect the opposite, since an inner empty column is kept. I only record the documented behaviour here; whether a leading empty column ought to survive is a separate question about the program.

The other missing input is a row with no text at all. The rows {"", "", ""} and {"К", "3", ""} should give an empty line, then "К\t3", then the closing empty line. The first empty line is important because AddKindSymbols expects one line per metal record, in order. If blank rows were skipped, the lines after them would no longer match their records. Placing a filled row after the blank one makes such a shift visible, whereas a blank row alone would show only a different count.

The opening comment says that the second test joins the metal rows, which would become too narrow, so it has to describe the lines of each list. The metal expectation, including its order and the "L" and "-" prefixes, stays untouched. The new expected texts follow from the documented contract of ListItemsToLines and from the cells that the row checks already require, so they should hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Qt test that checks how sheet export helpers turn parsed records into table rows and
  * tab-separated lines. The first test feeds row lists directly to ListItemsToLines. The second
- * parses a compressed fixture reply through TSheets, checks each list's row builder, then joins
- * the metal rows and runs AddKindSymbols over them.
+ * parses a compressed fixture reply through TSheets, checks each list's row builder, then checks
+ * the lines that each list exports, the metal lines after AddKindSymbols has run over them.
  */
 #include "sheets/SheetsExport.h"
 #include "support/SheetsReply.h"
@@ -10,6 +10,21 @@
 #include <QtTest>
 
 using namespace fixtures;
+
+namespace {
+
+// The lines that a list of records exports, its rows made by rowOf in list order. The records may
+// be held by owning or by plain pointers.
+template <class List, class RowBuilder>
+QStringList ExportedLines(const List &records, RowBuilder rowOf)
+{
+    QList<QStringList> rows;
+    for (const auto &record : records)
+        rows << rowOf(*record);
+    return ListItemsToLines(rows);
+}
+
+}  // namespace
 
 class TestSheetsExport : public QObject {
     Q_OBJECT
@@ -31,6 +46,13 @@
         // removed.
         QTest::newRow("inner empty column kept") << QList<QStringList>{{"Б1", "", "Балка "}}
                                                  << QStringList{"Б1\t\tБалка", ""};
+        // Both ends are trimmed, so an empty first cell leaves no TAB before the second one.
+        QTest::newRow("empty first column") << QList<QStringList>{{"", "3", "КМ"}}
+                                            << QStringList{"3\tКМ", ""};
+        // A row without any text still takes its line, so the lines after it keep matching their
+        // records.
+        QTest::newRow("row without text") << QList<QStringList>{{"", "", ""}, {"К", "3", ""}}
+                                          << QStringList{"", "К\t3", ""};
     }
 
     void exportsRowsAsLines()
@@ -54,10 +76,16 @@
         QCOMPARE(MetizListRow(*sheets.Metizes().front()),
                  QStringList({"Болт М16", "ГОСТ 7798-70", "0,25", "4", "1", "5.8", ""}));
 
-        QList<QStringList> rows;
-        for (const auto &metal : sheets.Metals())
-            rows << MetalListRow(*metal);
-        QStringList lines = ListItemsToLines(rows);
+        // The index group and the fastener end with an empty column, which leaves no TAB behind.
+        QCOMPARE(ExportedLines(sheets.Drawings(), DrawingsListRow),
+                 QStringList({"Лист 3\tБалка Б1\t3\tКМ", ""}));
+        QCOMPARE(ExportedLines(sheets.Sheets(), SheetsListRow), QStringList({"Б\t3", ""}));
+        QCOMPARE(ExportedLines(drawing.MarksList, MarkListRow),
+                 QStringList({"Б1\t2\tБалка\t1,5\t3\tЛист 3\tна монтаж", ""}));
+        QCOMPARE(ExportedLines(sheets.Metizes(), MetizListRow),
+                 QStringList({"Болт М16\tГОСТ 7798-70\t0,25\t4\t1\t5.8", ""}));
+
+        QStringList lines = ExportedLines(sheets.Metals(), MetalListRow);
         AddKindSymbols(lines, sheets.Metals());
         // AddKindSymbols prefixes "50x5" with "L" and "10" with "-", and the expected order is the
         // reverse of the fixture order.
